The rows that the pricing template tests put into their template files are written out as full INSERT statements. The same column lists are repeated for the gcgl, zjb, tjb, hlb and cjb rows of the shared sample units, which hides the values that matter. The table of refusal cases repeats its template-making code as well. It also marks the cancelled password case as silent, although the check expects a wrong-password prompt there. Please remove this repetition and let each refusal case state the prompts it expects. The stored data, the cases and the checks must stay as strict as they are.

fillunits builds the sample template that the tests apply. Its two gcgl rows, its five tjb rows, the two hlb rows and the two cjb rows are each a complete INSERT statement. Inside the loop over units 10 and 11, the two zjb rows repeat their column list in the same way.

The cost shows most in the tjb rows. The comment above them explains that the rows are stored out of order, that a child names its parent, and that one row names a parent and a link the template does not copy. To check this, a reader has to match eight column names with eight values five times over, and each statement is also broken across lines in the middle of its values. The ids 70, 50, 60, 80 and 90 should sit under each other, because their order is what the comment is about.

The refusal test has a different kind of repetition. Four of its six cases contain a lambda that takes the fixture, calls maketemplate and passes a second lambda that fills the database. Two of those four insert the same gcgl row, with stid 10, syid '001' and mc 'x', and differ only in the template's name and in dek, which is '其他定额' in one and empty in the other.

The expectation in that test is the part I consider actually misleading. Case has a message field whose comment says that empty means silent. The password case leaves it empty, yet the check then looks at the outcome and expects kWrongPassword when the outcome is Cancelled. So the one case that counts as silent is not silent, and the real expectation is in a nested conditional below the table. The branch for a truly silent case, an empty QStringList, is used by no case.

For the inserts I want one small helper, addrows, which takes the table, the column list once and a list of value rows. It builds one placeholder per value and runs the statement for each row with the values bound. The database layer's execute accepts bound parameters, and the loop in fillunits already binds values this way, so this follows what the file does today.

I considered a struct per table with named fields and default values, but that is wrong for this data. A field left out would have to be bound as something, and an explicit NULL is not the same as leaving the column out when the column has a default. With addrows the column list stays at the call, so the same columns are named as before and the remaining ones still take whatever the schema gives them. It also serves five tables without five types.

As an example, take the tjb row with id 60. Today its text is an INSERT with the literals 60, 11, 1, 2, '子目', '样板子目', 50 and '70'. With addrows the statement is INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (?, ?, ?, ?, ?, ?, ?, ?), with the same eight values bound in the same order. The link value must stay the text "70" and not become the number 70, so I keep the quotes exactly where the SQL had them. The same applies to syid "001" in gcgl and to gs "1" in zjb.

Row order needs the same care. The tjb rows are deliberately stored out of order, and addrows inserts in the order of the list, so the list has to run 70, 50, 60, 80, 90 as it does now. Sorting it would look tidier, but it would take away the point of the data. The two zjb rows of each unit also keep their place before the inserts that follow them in the loop.

I leave the inserts that add a single row to their table as they are. In fillunits these are, for example, the csxmb insert right after the zjb rows and the tznr insert after the cjb rows. They repeat no column list next to each other, so a call to addrows would only move the same words around.

In the refusal test I want a local helper, made, which takes a template name and a fill function and returns the function that the case's make field expects. The file must still be created when the case runs and not when the table is built, because make receives the fixture and is called inside the loop. A second helper, oneunit, uses made for the two cases that need a single gcgl row and takes only the name and dek. The cases for a file that is no project and for a missing file do not call maketemplate, so their lambdas stay.

For the expectation, I replace the message with a list of the prompts that the case expects, called told. The three cases with a single refusal message each hold that message, and so do the two that add a fault text. The password case holds kWrongPassword. The outcome then no longer decides which prompts are expected, and the comment about silence goes away because it described no case. A future silent case would be written as an empty list, which is what it would mean.

The fault text still needs the path, which is known only after make has run, so it stays a separate field and is appended to the last prompt inside the loop. For the missing file case, today's check expects one text: kBadProjectFormat, then a line break, then 文件[path]不存在。 The new check starts from the list with kBadProjectFormat, appends the same suffix to its last entry and expects the same single text. For the cancelled case, today's nested conditional gives a list holding kWrongPassword, and the new table gives that list directly. Only cases with at least one prompt carry a fault, so taking the last entry is safe.

The rest of the loop must keep its checks. The outcome is still compared with the case's outcome, the dump before and after must still match, and calls must still be empty. The prompts are still compared as a whole list, so an extra or a missing prompt fails as it does now.

No new test is needed, because the existing ones already pin down what could go wrong here. If addrows bound a value in the wrong column or in another order, the tests that read the copied rows back would probably fail at once, since they compare names, parents and links. The main thing to check when reading the result is that every value kept its kind, text or number, and that the six refusal cases keep their mode and outcome.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// Adds rows to a table, each with one value for every column named; the
+// columns not named are left to their defaults.
+void addrows(db::Database& t, const QString& table, const QString& columns, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows) {
+        const QString marks = QStringList(row.size(), "?").join(", ");
+        t.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), row);
+    }
+}
+
 // A template with one unit on another library (10) and one on the window's
 // library (11), each with its fee programs, tables and rows.
 void fillunits(db::Database& t) {
-    t.execute(
-        "INSERT INTO gcgl (stid, syid, mc, lb, dek, dw, gcbh) VALUES (10, '001', '别的库', '市政', "
-        "'其他定额', 'm2', 'X')");
-    t.execute(
-        "INSERT INTO gcgl (stid, syid, mc, lb, dek, dw, gcbh) VALUES (11, '002', '样板', '土建', '演示定额', "
-        "'m3', 'B-7')");
+    addrows(t, "gcgl", "stid, syid, mc, lb, dek, dw, gcbh",
+            {{10, "001", "别的库", "市政", "其他定额", "m2", "X"},
+             {11, "002", "样板", "土建", "演示定额", "m3", "B-7"}});
     for (qint64 u : {10, 11}) {
         const QString tag = QString::number(u);
-        t.execute("INSERT INTO zjb (glid, row, LayerID, mc, gs) VALUES (?, 1, '001', ?, '1')",
-                  {u, "费用" + tag});
-        t.execute("INSERT INTO zjb (glid, row, LayerID, mc, gs) VALUES (?, 2, '002', ?, '2')",
-                  {u, "税金" + tag});
+        addrows(t, "zjb", "glid, row, LayerID, mc, gs",
+                {{u, 1, "001", "费用" + tag, "1"}, {u, 2, "002", "税金" + tag, "2"}});
         t.execute("INSERT INTO csxmb (syid, id, mc, LayerID) VALUES (?, 1, ?, '001')", {u, "措施" + tag});
         t.execute("INSERT INTO fylist (id, glid, mc) VALUES (1, ?, ?)", {u, "取费" + tag});
         t.execute("INSERT INTO xmb (glid, syid, mc) VALUES (?, 1, ?)", {u, "汇总" + tag});
@@ -34,25 +38,14 @@
     // Rows of unit 11, stored out of order: the child (syid 2) names its
     // parent (syid 1) and links to the bill copied after it; one row names
     // a parent and a link the template does not copy.
-    t.execute(
-        "INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (70, 11, 1, 3, '清单', '样板清单', "
-        "50, '')");
-    t.execute(
-        "INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (50, 11, 1, 1, '分部', '样板分部', 0, "
-        "'')");
-    t.execute(
-        "INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (60, 11, 1, 2, '子目', '样板子目', "
-        "50, '70')");
-    t.execute(
-        "INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (80, 11, 1, 4, '子目', '孤行', 999, "
-        "'998')");
-    t.execute(
-        "INSERT INTO tjb (id, glid, bg, syid, lb, mc, dwxs, tz) VALUES (90, 10, 1, 1, '子目', '别库子目', 0, "
-        "'')");
-    t.execute("INSERT INTO hlb (id, cjid, mc, shl) VALUES (60, 'C1', '模板里的已有材料', 2)");
-    t.execute("INSERT INTO hlb (id, cjid, mc, shl) VALUES (60, 'C9', '新材料', 3)");
-    t.execute("INSERT INTO cjb (cjid, mc, dedj) VALUES ('C1', '模板价', 99)");
-    t.execute("INSERT INTO cjb (cjid, mc, dedj) VALUES ('C9', '新材料', 7)");
+    addrows(t, "tjb", "id, glid, bg, syid, lb, mc, dwxs, tz",
+            {{70, 11, 1, 3, "清单", "样板清单", 50, ""},
+             {50, 11, 1, 1, "分部", "样板分部", 0, ""},
+             {60, 11, 1, 2, "子目", "样板子目", 50, "70"},
+             {80, 11, 1, 4, "子目", "孤行", 999, "998"},
+             {90, 10, 1, 1, "子目", "别库子目", 0, ""}});
+    addrows(t, "hlb", "id, cjid, mc, shl", {{60, "C1", "模板里的已有材料", 2}, {60, "C9", "新材料", 3}});
+    addrows(t, "cjb", "cjid, mc, dedj", {{"C1", "模板价", 99}, {"C9", "新材料", 7}});
     t.execute("INSERT INTO tznr (id, mc, tz) VALUES (70, '项目特征', '强度C20')");
     t.execute("INSERT INTO hsb (id, lb, nr) VALUES (60, 1, '换算')");
     t.execute("INSERT INTO tbl土方计算 (glid, jclx, layerid) VALUES (11, '基坑', '001')");
@@ -180,8 +173,18 @@
         std::function<QString(TemplateFixture&)> make;
         int mode;
         project::TemplateOutcome outcome;
-        QString message;  // empty: silent
-        const char* fault = "";  // after the message, on a line naming the file
+        QStringList told;        // the prompts shown, in order
+        const char* fault = "";  // after the last prompt, on a line naming the file
+    };
+    // A template with the rows fill adds, made when its case runs.
+    const auto made = [](const QString& name, const std::function<void(db::Database&)>& fill) {
+        return [name, fill](TemplateFixture& f) { return f.maketemplate(name, fill); };
+    };
+    // A template whose one unit names the library dek.
+    const auto oneunit = [made](const QString& name, const QString& dek) {
+        return made(name, [dek](db::Database& t) {
+            t.execute("INSERT INTO gcgl (stid, syid, mc, dek) VALUES (10, '001', 'x', ?)", {dek});
+        });
     };
     const QList<Case> cases = {
         {"not a project",
@@ -192,41 +195,27 @@
              x.write("这不是数据库");
              return p;
          },
-         0, project::TemplateOutcome::BadFile, project::kBadProjectFormat, "不是工程文件（是另一种文件）。"},
+         0, project::TemplateOutcome::BadFile, {project::kBadProjectFormat}, "不是工程文件（是另一种文件）。"},
         {"missing file", [](TemplateFixture& f) { return QDir(f.folder).filePath("没有.vxqd"); }, 0,
-         project::TemplateOutcome::BadFile, project::kBadProjectFormat, "不存在。"},
+         project::TemplateOutcome::BadFile, {project::kBadProjectFormat}, "不存在。"},
         {"version 6",
-         [](TemplateFixture& f) {
-             return f.maketemplate("旧", [](db::Database& t) {
-                 fillunits(t);
-                 t.execute("UPDATE xtxx SET nr = '6' WHERE mc = '文件版本'");
-             });
-         },
-         0, project::TemplateOutcome::TooOld, project::kTemplateTooOld},
-        {"no unit on the window's library",
-         [](TemplateFixture& f) {
-             return f.maketemplate("别库", [](db::Database& t) {
-                 t.execute("INSERT INTO gcgl (stid, syid, mc, dek) VALUES (10, '001', 'x', '其他定额')");
-             });
-         },
-         0, project::TemplateOutcome::WrongLibrary, project::kTemplateWrongLibrary},
-        {"no unit with a library",
-         [](TemplateFixture& f) {
-             return f.maketemplate("空", [](db::Database& t) {
-                 t.execute("INSERT INTO gcgl (stid, syid, mc, dek) VALUES (10, '001', 'x', '')");
-             });
-         },
-         1, project::TemplateOutcome::NoData, project::kTemplateNoData},
+         made("旧",
+              [](db::Database& t) {
+                  fillunits(t);
+                  t.execute("UPDATE xtxx SET nr = '6' WHERE mc = '文件版本'");
+              }),
+         0, project::TemplateOutcome::TooOld, {project::kTemplateTooOld}},
+        {"no unit on the window's library", oneunit("别库", "其他定额"), 0,
+         project::TemplateOutcome::WrongLibrary, {project::kTemplateWrongLibrary}},
+        {"no unit with a library", oneunit("空", ""), 1, project::TemplateOutcome::NoData,
+         {project::kTemplateNoData}},
         {"password cancelled",
-         [](TemplateFixture& f) {
-             return f.maketemplate("加锁", [](db::Database& t) {
-                 fillunits(t);
-                 project::setprojectpassword(t, "秘密");
-             });
-         },
-         0,
-         project::TemplateOutcome::Cancelled,
-         {}},
+         made("加锁",
+              [](db::Database& t) {
+                  fillunits(t);
+                  project::setprojectpassword(t, "秘密");
+              }),
+         0, project::TemplateOutcome::Cancelled, {project::kWrongPassword}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +224,9 @@
         const QString file = c.make(*this);
         const QStringList before = dump();
         EXPECT_EQ(project::openmbfile(*s, file, c.mode, QString()), c.outcome);
-        const QString told =
-            *c.fault ? c.message + QStringLiteral("\n文件[%1]").arg(file) + QString::fromUtf8(c.fault) : c.message;
-        EXPECT_EQ(test::prompts().texts(), c.message.isEmpty()
-                                               ? (c.outcome == project::TemplateOutcome::Cancelled
-                                                      ? QStringList{project::kWrongPassword}
-                                                      : QStringList{})
-                                               : QStringList{told});
+        QStringList told = c.told;
+        if (*c.fault) told.last() += QStringLiteral("\n文件[%1]").arg(file) + QString::fromUtf8(c.fault);
+        EXPECT_EQ(test::prompts().texts(), told);
         EXPECT_EQ(dump(), before);
         EXPECT_TRUE(calls.isEmpty());
     }
